The damaged-state render test is meant to notice when composing or advancing an effect puts something into the spare bytes after ComposeBuffer and MaskBuffer. Apart from the system sheet, though, every picture it composes from is still zero-filled, so a draw that runs past the end of the frame leaves zeros there and the test passes. Make such overruns from the background, character, text and thumbnail pictures show up as failures. A failure should also say which buffer and byte were hit, and after which step of the round, because the round number alone says little.

The test runs 400 rounds of damaged layer and menu records and ends each round by requiring that the bytes from kFrameBytes to the end of ComposeBuffer and MaskBuffer are 0. Those spare bytes lie inside the vector's allocation, so a sanitizer has no reason to complain about a write to them. This comparison is therefore the only thing in the test that can notice one, and the comment at the top, which credits the sanitizer build alone, is incomplete.

The comparison only works if a stray write carries a non-zero value. The setup fills SystemSheetColour with 200 and SystemSheetAlpha with 255, and paints nothing else. StartRenderer hands out the picture buffers zero-filled, so the backgrounds, characters, text planes and thumbnails are black, and their coverage is 0 as well. A layer drawn from any of them writes 0 over 0, or probably skips the pixel for lack of coverage. Either way the check cannot tell a correct draw from one that runs too far.

Take a level blend at level 255 that runs one byte too far and reaches offset 921600, the first spare byte, with a background pixel as its source. The blend rule is dst + (((src - dst) * level) >> 8). Today src and dst are both 0, the result is 0, and the round passes. With the background painted at 40, the product is 10200, the shift gives 39, and the assertion fails at byte 921600. At a very low level the result can still round down to 0, but the records take many different levels over 400 rounds.

I considered putting a non-zero marker in the spare bytes and expecting it to survive, which would also catch black writes. However, it would fail on code that copies or clears a whole allocation, spare bytes included, and the present check accepts that. Painting the sources keeps the existing expectation of 0. For the same reason PaintPictures stops at kFrameBytes, so the sources' own spare bytes are not painted and a whole-buffer copy still brings zeros along. The min with the vector's size lets the same lambda serve the shorter text planes.

I paint at the start of every round rather than once before the loop. Completing an effect probably moves one picture into another or clears one, and a single early paint could wear off over the rounds. MaskBuffer gets the low byte of the round number, so the 400 rounds take it through all 256 values; round 300, for instance, paints it with 44. None of this calls Next or Value, so the random sequence is untouched and each round still builds the same damaged records as before.

The check itself runs only once, after the second Compose, and reports just the round. A byte left by the first Compose could be overwritten with 0 before then, and even when it survives, the message does not say where it came from. I run it after the first Compose, after the three passes of effect calls and after the second Compose, and the message names the buffer, the offset and the step. An ASSERT_EQ inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first bad round, as it does now, and the round number stays in the output.

The final check keeps its range and its expected value, so nothing the test catches today is lost. The two earlier checks rest on the same rule, that nothing may land in the spare bytes. What still has to be checked is the run time of the sanitizer build, since every round now also fills eleven buffers; I expect that to be small next to two full compositions. std::fill_n and std::min need the algorithm header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,9 @@
 // Layer records, menu tables and the choice timer can come from save files and menu scripts.
 // Whatever they hold, composing and advancing effects stays inside the buffers and terminates
-// (the sanitizer build of this test is what catches a stray access).
+// (the sanitizer build of this test is what catches a stray access; the spare bytes inside the
+// allocations are beyond its reach, so they are compared here).
+#include <algorithm>
+
 #include "render_fixture.h"
 
 namespace {
@@ -23,6 +26,31 @@
         if (r % 3 == 1) return int32_t(Next() % 1300) - 300;
         return int32_t(Next());
     }
+    // Gives the pictures the layers draw from a colour and full coverage: a stray draw from a black
+    // picture would leave zeros and go unnoticed. Only pixels are painted, never the spare bytes.
+    void PaintPictures(uint8_t mask) {
+        auto paint = [](std::vector<uint8_t>& b, uint8_t v) {
+            std::fill_n(b.begin(), std::min(b.size(), size_t(kFrameBytes)), v);
+        };
+        paint(R().BackgroundBuffer, 40);
+        paint(R().NextBackgroundBuffer, 80);
+        for (int i = 0; i < 2; ++i) {
+            paint(R().CharacterColour[i], 120);
+            paint(R().CharacterAlpha[i], 255);
+        }
+        paint(R().TextColour, 240);
+        paint(R().TextCoverage, 255);
+        paint(R().ThumbnailSheet, 160);
+        paint(R().ThumbnailAlpha, 255);
+        paint(R().MaskBuffer, mask);
+    }
+    // Nothing may land in the spare bytes after the pictures.
+    void CheckSpareBytes(const char* step) {
+        for (size_t i = kFrameBytes; i < R().ComposeBuffer.size(); ++i)
+            ASSERT_EQ(0, R().ComposeBuffer[i]) << "ComposeBuffer byte " << i << " after " << step;
+        for (size_t i = kFrameBytes; i < R().MaskBuffer.size(); ++i)
+            ASSERT_EQ(0, R().MaskBuffer[i]) << "MaskBuffer byte " << i << " after " << step;
+    }
 };
 
 TEST_F(DamagedState, ComposeAndUpdateStayInBounds) {
@@ -30,6 +58,7 @@
     Fill(R().SystemSheetAlpha, 255);
     static const int32_t kModes[] = {0, 1, 2, 3, 4, 5, 9, 12, 17, 20, 21, 25, 30, 31, 40, 41, 50};
     for (int round = 0; round < 400; ++round) {
+        PaintPictures(uint8_t(round));  // the mask goes through every byte value
         for (auto& l : R().Layers) {
             int32_t* f = &l.x;
             for (int i = 0; i < 10; ++i) f[i] = Value();
@@ -49,15 +78,15 @@
         R().ActiveEffect = int32_t(Next() % 22) - 1;
         R().EffectStartTime = Next();
         Compose();
+        ASSERT_NO_FATAL_FAILURE(CheckSpareBytes("the first Compose")) << "round " << round;
         for (int i = 0; i < 3; ++i) {
             UpdateEffect(*g);
             CompleteEffectNow(*g);
             QuickenEffect(*g);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckSpareBytes("the effect calls")) << "round " << round;
         Compose();
-        // Nothing may land in the spare bytes after the pictures.
-        for (auto* b : {&R().ComposeBuffer, &R().MaskBuffer})
-            for (size_t i = kFrameBytes; i < b->size(); ++i) ASSERT_EQ(0, (*b)[i]) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckSpareBytes("the second Compose")) << "round " << round;
     }
 }
 
